The waits for a scanned unit to become Ready with its main view, and for its writes to settle, have fixed limits. A slow run, such as one under a sanitizer, can exceed them without any fault. Let KM5X1_E2E_WAIT_FACTOR, a whole number, lengthen both; unset, today's limits stay.

Two waits decide whether a run gets far enough to check anything. One waits up to 15000 ms for the device to report RotavisDevice::Ready and for shownMainView() to return a view; when it times out, the scan returns false. The other waits up to 8000 ms until written() is not empty and pendingEntryCount() is 0, and after a timeout the test goes on with whatever was written. Both limits are literals, so a machine several times slower than usual can fail either wait while the driver behaves correctly.

Simply raising the literals would help the slow run, but it would also make every genuine failure on a normal machine take longer to show. A parameter would have to pass through every test that scans a unit, although the slowness belongs to the run and not to the test. An environment variable fits better: it is set once for the run, and one multiplier keeps the proportion between the two limits. QTest::qWaitFor returns as soon as its condition holds, so a larger limit adds no time to a wait that succeeds.

With the variable unset, qEnvironmentVariableIntValue gives 0, which qBound raises to 1, so the limits stay at 15000 and 8000 ms. With 3 they become 45000 and 24000 ms, where the present code ignores the variable. Text that is not a whole number, such as "2.5", also reads as 0 and keeps the usual limits, and a negative number does the same. A factor can therefore never shorten a wait.

The upper bound is 10, so 50 gives 150000 and 80000 ms. This rules out integer overflow, and one wait of each kind together stays below Qt Test's default limit of five minutes per test function. A function that scans several times may still need QTEST_FUNCTION_TIMEOUT raised. The driver's own port scan has a separate limit in ProcessDriver, which this factor does not touch. A check should pin down the unset case, a factor within the bounds, and values below 1 and above 10.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <QTest>
+
+namespace {
+
+// Set to a whole number, this environment variable lengthens the waits below for a slow run, such
+// as one under a sanitizer.
+const char WaitFactorVariable[] = "KM5X1_E2E_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 10;
+
+// The usual limit of a wait multiplied by the factor; unset, unreadable or below 1, the factor
+// counts as 1, so no wait gets shorter than usual.
+int waitLimit(int usualMs)
+{
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable);
+    return usualMs * qBound(1, factor, MaxWaitFactor);
+}
+
+} // namespace
 
 ScannedKM5x1::ScannedKM5x1()
     : prompts(new ScriptedPrompts)
@@ -62,7 +79,7 @@
                     return device->currentState() == RotavisDevice::Ready
                             && shownMainView() != nullptr;
                 },
-                15000))
+                waitLimit(15000)))
         return false;
     view = shownMainView();
     // A fixed window size keeps layouts, and so the widgets clicked by later steps, the same from
@@ -117,7 +134,8 @@
 QList<QList<IdValue>> ScannedKM5x1::writtenOnceSettled() const
 {
     const bool settled = QTest::qWaitFor(
-            [this] { return !written().isEmpty() && data()->pendingEntryCount() == 0; }, 8000);
+            [this] { return !written().isEmpty() && data()->pendingEntryCount() == 0; },
+            waitLimit(8000));
     // On timeout only a warning is issued; whatever has been written so far is still returned for
     // the caller to compare.
     if (!settled)
